When a report fails in the middle of a run, standard error names the report and the reason, but not how far the run had come. With a long input, nobody can tell whether the text report or the frame dump gave up at the first frame or close to the last. Please have the tool also say on standard error where that report stopped: at the start of the run, at a given frame, at a given dropped reference frame, or at the end. The existing error line should stay as it is, and so should failures found only when the reports are finished.

When a report fails, Fail marks the entry, prints "cannot write", the entry's name and the reason, and resets the sink. That line answers which report failed and why. It says nothing about when, although the failure comes up while one particular event is being delivered. The event is at hand in Send, but Send treats it as an opaque callable and has no way to ask it anything.

The gap matters most for output that survives the failure. A text report on standard output has already shown part of the run, and the frame dump writes files of its own. For both, the user wants to know which frame was the last one given to the report. That frame is the place to look, or the measure of how much room the next run needs.

The obstacle is the shape of the callables. Begin, Frame, Dropped and End each pass a lambda that captures its argument and calls one sink function, so the frame number is locked inside the closure. I replace the four lambdas with four small structs in an unnamed namespace. Each keeps the reference the lambda had, has the same operator(), and adds Place(), which names its position in the run. Send is already a template over Event, so its declaration in the header still fits and no other file has to change.

A second argument to Send with the place as a string would be the more obvious route, but it changes a declared signature. It would also build a string for each frame of each run, nearly always for nothing. With Place() as a member function, the text is built only when a report has just failed.

I also consider putting the place into the "cannot write" line itself. Fail receives only an entry and a reason, and Check receives an entry and an errno value, so the place would have to be threaded through both, again by way of the header. A separate line from Send avoids that and leaves the present line exactly as it is for anyone who matches on it. The cost is two lines for one failure, which I accept because they say different things.

The order of the two lines has a benefit when memory runs out. Fail resets the sink after its message, so whatever the report held is released before Send calls Place() and joins the strings. The allocation for the new line therefore comes at a better moment than the one Fail already makes for its own message. It can still throw in theory, just as the existing concatenation can, and I do not add a guard for it.

Inside Send, both catch blocks now leave the iteration with continue, which would skip anything placed after them. I drop the two continue statements and let all paths reach Check. That is safe because Check tests !entry->failed first, so an entry that an exception has just failed is not reported a second time. As Send now depends on this condition, I mention failed entries in the comment above Check. After Check, a single test of entry.failed covers exceptions and stream errors alike.

As an example, take the entry that run.cpp adds as "the frame dump", which has a null stream, and suppose its sink throws a std::runtime_error with the text "disk full" on the frame numbered 17. Today the message is "cannot write the frame dump: disk full" and nothing more. With the new code that message is followed by "the frame dump stops at frame 17". Check does nothing for this entry, both because it has failed and because its out is null.

For a stream error, take an entry with the name "log" whose stream gets its error flag while the dropped reference entry 9 is delivered, with errno at ENOSPC. Today Check fails it with the system's text for ENOSPC, and that is the only line. Now "log stops at dropped reference frame 9" comes after it. The word "reference" has to be there, because a bare "frame 9" would be taken for an input frame. Both numbers are printed as the results carry them, and the header documents the frame number as 0-based.

Buffering needs care in the wording. A stream may accept text for several frames and fail only when its buffer is written out, so the named frame is not necessarily the first one missing from the output. "Stops at" claims only that the report was given that event and gets no later one, which holds whether or not the stream buffers.

Finish stays as it is. An entry that fails in its fflush or its commit has already been given all the events, so there is no place in the run to name, and its single line remains. I say so in the comment there, since otherwise the difference from Send could look like an oversight. The return value is not affected either, because Fail still sets failed_ and the new line only prints.

A test should use one sink that throws on a chosen frame beside a healthy one, and check that standard error has the old line followed by the new one with the right number, and that the healthy sink still receives the later frames. Further cases should throw std::bad_alloc in Begin and expect "the start of the run", throw in End and expect "the end of the run", and set a stream's error flag during Dropped. One more case should let a stream fail only at the flush and expect the single existing line. Sending more frames after a failure should add no further lines, since the header promises that a failed report gets no more events.

@@ -1,9 +1,9 @@
 /*
  * Passes the events of a run to several reports and keeps a failure in one from stopping the
  * others. Reports holds an entry per report; Begin, Frame, Dropped and End go through Send, which
- * turns exceptions and stream errors into a failed entry. Finish then flushes the streams and
- * commits or discards the report files. Summary gathers the totals alongside and judges the run
- * from them.
+ * turns exceptions and stream errors into a failed entry and says at which event of the run the
+ * report stopped. Finish then flushes the streams and commits or discards the report files.
+ * Summary gathers the totals alongside and judges the run from them.
  */
 #include "output/report.h"
 
@@ -17,6 +17,45 @@
 #include "program/message.h"
 
 namespace framesig::cli {
+
+namespace {
+
+// The events of a run, as Send takes them. Each hands its argument to a sink and names its place
+// in the run, for the message about a report that fails there. The place is asked for only then,
+// so a run whose reports are all well builds no text for it.
+struct BeginEvent {
+  const RunInfo &info;
+
+  void operator()(ReportSink *sink) const { sink->Begin(info); }
+  std::string Place() const { return "the start of the run"; }
+};
+
+// The frame's number in the input, as the reports give it.
+struct FrameEvent {
+  const FrameResult &result;
+
+  void operator()(ReportSink *sink) const { sink->Frame(result); }
+  std::string Place() const { return "frame " + std::to_string(result.frame); }
+};
+
+// Numbered in the reference, which the text says so that it is not taken for an input frame.
+struct DroppedEvent {
+  const DroppedResult &dropped;
+
+  void operator()(ReportSink *sink) const { sink->Dropped(dropped); }
+  std::string Place() const {
+    return "dropped reference frame " + std::to_string(dropped.refIndex);
+  }
+};
+
+struct EndEvent {
+  const Summary &summary;
+
+  void operator()(ReportSink *sink) const { sink->End(summary); }
+  std::string Place() const { return "the end of the run"; }
+};
+
+}  // namespace
 
 void Summary::Add(const FrameResult &result) {
   outcome.Frame(result.verdict, result.cause);
@@ -65,12 +104,14 @@
   entry->failed = true;
   failed_ = true;
   PrintError("cannot write " + entry->name + ": " + reason);
-  // What it held goes, so that the other reports have the memory.
+  // What it held goes, so that the other reports, and Send's line on where this one stopped, have
+  // the memory.
   entry->sink.reset();
 }
 
 // The stream's error flag stays set once a write fails, so one look after each event is enough.
-// Entries without a stream are passed over, and EIO stands in when errno says nothing.
+// Entries that have failed already or have no stream are passed over, and EIO stands in when errno
+// says nothing.
 void Reports::Check(Entry *entry, int reason) {
   if (!entry->failed && entry->out != nullptr && ferror(entry->out) != 0) {
     Fail(entry, strerror(reason != 0 ? reason : EIO));
@@ -89,29 +130,32 @@
       event(entry.sink.get());
     } catch (const std::bad_alloc &) {
       Fail(&entry, strerror(ENOMEM));
-      continue;
     } catch (const std::exception &failure) {
       Fail(&entry, failure.what());
-      continue;
     }
     Check(&entry, errno);
+    // The entry was still good before this event, so this is said once for each report. A buffered
+    // stream may have lost text of earlier events too: the place is the last event it was given.
+    if (entry.failed) {
+      PrintError(entry.name + " stops at " + event.Place());
+    }
   }
 }
 
 void Reports::Begin(const RunInfo &info) {
-  Send([&info](ReportSink *sink) { sink->Begin(info); });
+  Send(BeginEvent{info});
 }
 
 void Reports::Frame(const FrameResult &result) {
-  Send([&result](ReportSink *sink) { sink->Frame(result); });
+  Send(FrameEvent{result});
 }
 
 void Reports::Dropped(const DroppedResult &dropped) {
-  Send([&dropped](ReportSink *sink) { sink->Dropped(dropped); });
+  Send(DroppedEvent{dropped});
 }
 
 void Reports::End(const Summary &summary) {
-  Send([&summary](ReportSink *sink) { sink->End(summary); });
+  Send(EndEvent{summary});
 }
 
 bool Reports::Finish() {
@@ -119,7 +163,8 @@
     if (!entry.failed && entry.out != nullptr) {
       errno = 0;
       // Buffered text may fail only when it is flushed. This must come before the commit, so that
-      // a late write error leads to Discard instead.
+      // a late write error leads to Discard instead. A report that fails from here on was given
+      // every event, so no place in the run is named for it.
       fflush(entry.out);
       Check(&entry, errno);
     }
